Rework how the document plan is put together, without changing what any command produces. Today, after the certificate's documents are out, RecorrerPlan works the whole plan out again and throws the certificate half away. Which windows a kind's certificate has must be dug out of a switch that mixes names with check-box conditions, and refrigeration's lack of a bundle is written there as a special case although LoteDeTipo already knows it. We want each kind's certificate documents readable at a glance, and RecorrerPlan working out each document only once. Order, questions and bundle contents must stay as they are.

The plan has two halves. One is the certificate, which depends on the kind, the command and the maintenance check boxes. The other is what an ITE project has besides it: the responsible declaration and the justifications of the stored calculations. PlanDocumentos already joins the halves in that order, but the second one has no function of its own, because its rule sits inside PlanDocumentos itself. That is the root of the awkwardness in RecorrerPlan.

RecorrerPlan has to stop between the halves. It produces the certificate's documents, then possibly asks the question, then looks the calculations up, and only then knows what the second half contains. Since PlanDocumentos offers only the full list, RecorrerPlan first clears declaracion and calculos so that the list holds the certificate alone. Later it builds the full list and skips every entry whose parte is Certificado. Both steps exist only to undo work that was not wanted.

Take tipus::ITE with Yes to the question and only acsSolar present. Under the present lines the first call gives three documents, which are produced. The second call gives 3 + 2 + 1 = 6 entries, of which the first three are skipped and three are produced. So nine entries are built to produce six. When each half can be built alone, the first gives three entries and the second gives three, and every entry built is produced, in the same order.

The cost of building three extra entries is small, and I do not justify the change by speed. What matters is that the correctness of the walk rests on two precautions that are easy to break. If the clearing is forgotten, declaration pages could come out before the question is asked. If the filter is forgotten, the certificate comes out twice. With separate halves neither mistake can be made, because the function for the certificate never reads the answer or the calculations.

I therefore let certificado return its own list and add a function, dependientes, that returns the declaration's pages and the calculations. PlanDocumentos becomes the sum of the two, and RecorrerPlan iterates over each in turn. The rule that a kind other than ITE ignores the declaration and calculation flags moves into dependientes, so PlanDocumentos still honours it. RecorrerPlan keeps its own early return for those kinds, because there it also prevents the lookup.

An alternative would be to give PlanDocumentos a parameter that selects a part. Its declaration is in the header, however, and callers and tests use it with two arguments, so I prefer to leave that interface alone. Having RecorrerPlan call declaracion and calculos directly would also work, but then the order of the declaration before the calculations would be written in two places. A single function for the second half keeps that order in one place.

The second awkwardness is the switch in certificado. For most kinds it is only a list of names, but maintenance needs two conditions of the form !casillas || e.certificadoMante, and refrigeration needs its own test on the command. To find out what a kind contains, one has to read control flow. I replace it with a constant table, kCertificados, where each group states the kind, the check box that governs it, if any, and its window names in order.

The check box is a pointer to a bool member of EntradaPlan. That says directly which field counts, without an extra enumeration that would have to be translated back into the field. Maintenance has two groups, the certificate's four windows first and the contract's two after them, so scanning the table keeps today's order. The two ITE kinds that share windows get a row each. I accept that repetition, because mapping ITESenseSolar onto ITE would bring back a special case, and the real kind is still needed when the PDF ending is chosen.

The names sit in an array of four pointers, because four is the longest group, and unused places are nullptr and skipped. A fixed array lets the table be constexpr and needs no allocation. If somebody later writes a fifth name into a group, the compiler rejects it, so the limit cannot silently drop a document. A list of strings would avoid the limit, but it would need construction at run time for a handful of literals.

For a maintenance project with certificadoMante true and contratoMante false, printing gives the four frmRptMante windows today, and signing gives those and the two of the contract. Under the new lines the print passes the first group because its box is set, and rejects the second because its box is not. Signing does not consult the boxes, so both groups go in. With both boxes off, a print gives an empty certificate before and after.

Refrigeration is the other condition. The switch says in a comment that such certificates have no bundle, and tests the command to enforce it. LoteDeTipo already answers that question: the header documents nullptr for a kind without a bundle, and a test expects nullptr for kind 6. When the command is Firmar, I ask it and return an empty list if there is no bundle. Viewing or printing kind 6 still gives frmRptFrigo1 and frmRptFrigo2.

This makes the signing plan depend on LoteDeTipo for every kind, so each kind that signs documents today must have a bundle there. I expect that to hold for kinds 1, 2, -2, 3, 4 and 5, and it has to be checked, since a missing one would leave its certificate out of the bundle. In return, a kind that is given a bundle later needs no second change here. A kind in neither place yields nothing, as the default branch does now.

In RecorrerPlan the timing has to stay exact. When the moment is AntesDeTodo, the question comes before the first document. When it is TrasCertificado, it comes after the certificate's documents. The calculations are looked up after that, even when the answer is No, and before any declaration page is produced. I still store the answer and the lookup result in entrada before dependientes is called. Whatever the caller had put in those two fields is therefore overwritten before it is read, and the explicit clearing can go.

A test should pin down the full sequence of steps and not just the final list. For ITE with Yes and acsSolar, that is three certificate documents, the question, the lookup, two declaration pages and one calculation. For ITEAntic in the view, with the edition flag "0", the question moves to the front. It is also worth checking that declaracion and calculos set by the caller for an ITE project have no effect when no question is asked and the lookup finds nothing. The existing expectations on PlanDocumentos and ArchivosLote should pass as they stand, since the contents and order of the plan do not change.

@@ -1,8 +1,8 @@
 /*
  * Works out which report windows a project's kind of certificate calls for and leads a command
  * through them in order. PlanDocumentos builds the list from its arguments alone, asking nothing
- * and reading no table. RecorrerPlan calls it twice, first for the certificate and then for what
- * depends on the answer and the stored calculations, and hands each document to the caller's
+ * and querying nothing. RecorrerPlan takes the plan's two halves in turn, the certificate and then
+ * what depends on the answer and the stored calculations, and hands each document to the caller's
  * producir. ArchivosLote takes its endings from the same plan, so what a bundle exports and what
  * it must hold follow one list.
  */
@@ -30,44 +30,42 @@
     plan.append({v, parte, v->conTipo, sufijoPDF(*v, tipo)});
 }
 
-void certificado(QList<DocumentoPlan>& plan, UsoDocumentos uso, const EntradaPlan& e)
-{
-    const auto docs = [&](std::initializer_list<const char*> nombres) {
-        for (const char* n : nombres)
-            anadir(plan, n, ParteDocumento::Certificado, e.tipo);
-    };
-    // The check boxes count for view and print only. With certificadoMante true and contratoMante
-    // false a print gets the four frmRptMante windows, while Firmar gets those and the two of the
-    // contract, whatever the boxes say.
-    const bool casillas = uso != UsoDocumentos::Firmar;
-    switch (e.tipo) {
-    case tipus::ITEAntic:
-        docs({"frmRptRite", "frmRptRite2", "frmRptRite3"});
-        break;
-    case tipus::ITE:
-    case tipus::ITESenseSolar:
-        docs({"frmRptRiteES", "frmRptRiteES2", "frmRptRiteES3"});
-        break;
-    case tipus::Manteniment:
-        if (!casillas || e.certificadoMante)
-            docs({"frmRptMante", "frmRptMante2", "frmRptMante3", "frmRptMante4"});
-        if (!casillas || e.contratoMante)
-            docs({"frmRptManteniment", "frmRptManteniment2"});
-        break;
-    case tipus::Petrolis:
-        docs({"frmRptPetrolis"});
-        break;
-    case tipus::Siete:
-        docs({"frmRptSiete"});
-        break;
-    case tipus::Frigo:
-        // Refrigeration certificates have no bundle.
-        if (uso != UsoDocumentos::Firmar)
-            docs({"frmRptFrigo1", "frmRptFrigo2"});
-        break;
-    default:
-        break;
+// Windows of a kind's certificate that come out together, in order.
+struct GrupoCertificado
+{
+    qint16 tipo;
+    bool EntradaPlan::*casilla; // the check box that governs the group; nullptr for none
+    const char* nombres[4];     // unused places are nullptr
+};
+
+constexpr GrupoCertificado kCertificados[] = {
+    {tipus::ITEAntic, nullptr, {"frmRptRite", "frmRptRite2", "frmRptRite3"}},
+    {tipus::ITE, nullptr, {"frmRptRiteES", "frmRptRiteES2", "frmRptRiteES3"}},
+    {tipus::ITESenseSolar, nullptr, {"frmRptRiteES", "frmRptRiteES2", "frmRptRiteES3"}},
+    {tipus::Manteniment, &EntradaPlan::certificadoMante,
+     {"frmRptMante", "frmRptMante2", "frmRptMante3", "frmRptMante4"}},
+    {tipus::Manteniment, &EntradaPlan::contratoMante, {"frmRptManteniment", "frmRptManteniment2"}},
+    {tipus::Petrolis, nullptr, {"frmRptPetrolis"}},
+    {tipus::Siete, nullptr, {"frmRptSiete"}},
+    {tipus::Frigo, nullptr, {"frmRptFrigo1", "frmRptFrigo2"}},
+};
+
+QList<DocumentoPlan> certificado(UsoDocumentos uso, const EntradaPlan& e)
+{
+    QList<DocumentoPlan> plan;
+    const bool firmar = uso == UsoDocumentos::Firmar;
+    // A kind without a bundle has nothing to sign.
+    if (firmar && !LoteDeTipo(e.tipo))
+        return plan;
+    for (const GrupoCertificado& g : kCertificados) {
+        // The check boxes count for view and print only; Firmar gets every group of the kind.
+        if (g.tipo != e.tipo || (!firmar && g.casilla && !(e.*g.casilla)))
+            continue;
+        for (const char* n : g.nombres)
+            if (n)
+                anadir(plan, n, ParteDocumento::Certificado, e.tipo);
     }
+    return plan;
 }
 
 void declaracion(QList<DocumentoPlan>& plan, qint16 tipo)
@@ -87,6 +85,19 @@
         anadir(plan, "frmRptCalefaccio", ParteDocumento::Calculo, tipo);
 }
 
+// What a project has besides its certificate. For a kind that is not ITE the declaration and
+// calculation flags are ignored, even when set.
+QList<DocumentoPlan> dependientes(const EntradaPlan& e)
+{
+    QList<DocumentoPlan> plan;
+    if (!tipus::esITE(e.tipo))
+        return plan;
+    if (e.declaracion)
+        declaracion(plan, e.tipo);
+    calculos(plan, e.calculos, e.tipo);
+    return plan;
+}
+
 } // namespace
 
 QString DocumentoPlan::nombre() const
@@ -96,15 +107,7 @@
 
 QList<DocumentoPlan> PlanDocumentos(UsoDocumentos uso, const EntradaPlan& entrada)
 {
-    QList<DocumentoPlan> plan;
-    certificado(plan, uso, entrada);
-    // For a kind that is not ITE the declaration and calculation flags are ignored, even when set.
-    if (tipus::esITE(entrada.tipo)) {
-        if (entrada.declaracion)
-            declaracion(plan, entrada.tipo);
-        calculos(plan, entrada.calculos, entrada.tipo);
-    }
-    return plan;
+    return certificado(uso, entrada) + dependientes(entrada);
 }
 
 MomentoPregunta MomentoDeclaracion(UsoDocumentos uso, qint16 tipo, const QString& esBal)
@@ -134,14 +137,12 @@
 void RecorrerPlan(UsoDocumentos uso, EntradaPlan entrada, const QString& esBal, const PasosPlan& pasos)
 {
     const MomentoPregunta momento = MomentoDeclaracion(uso, entrada.tipo, esBal);
-    // Whatever the caller put in these two fields is dropped, so the first pass yields the
-    // certificate's documents alone.
-    entrada.declaracion = false;
-    entrada.calculos = {};
+    // Whatever the caller put in declaracion and calculos is dropped: the certificate reads neither,
+    // and both are set below before dependientes reads them.
     bool si = false;
     if (momento == MomentoPregunta::AntesDeTodo)
         si = pasos.preguntar();
-    for (const DocumentoPlan& d : PlanDocumentos(uso, entrada))
+    for (const DocumentoPlan& d : certificado(uso, entrada))
         pasos.producir(d);
     if (!tipus::esITE(entrada.tipo))
         return;
@@ -151,12 +152,9 @@
     // Looked up even when the answer is No or the question was not asked: the calculations do not
     // depend on the declaration.
     entrada.calculos = pasos.calculos();
-    // The second plan holds the certificate's documents again, so they are filtered out by their
-    // part. For tipus::ITE with Yes and only acsSolar it has 3 + 2 + 1 = 6 entries; the first
-    // three are skipped and three are produced.
-    for (const DocumentoPlan& d : PlanDocumentos(uso, entrada))
-        if (d.parte != ParteDocumento::Certificado)
-            pasos.producir(d);
+    // For tipus::ITE with Yes and only acsSolar these are 2 + 1 = 3 documents.
+    for (const DocumentoPlan& d : dependientes(entrada))
+        pasos.producir(d);
 }
 
 bool CalculoPresente(db::Connection& cn, const QString& tabla, qint16 numero, qint16 tipo)
